The tests for skipped records stop halfway. They read only the error a sync cycle returns, although the interface reads the sync status. The test of the refused lead offers no other new lead beside it, so it cannot show that the rest of the pull lands. Neither test shows that a skipped record arrives once the centre corrects it. Please cover these three points for the follow-up without a due time and for the lead that the workspace refuses. A record that stayed out after its correction would be lost to the desk without any test noticing.

The opening comment promises that a record the desk cannot store is skipped, that the rest of the pull lands, and that the status names the record. The tests check part of this. `cycle_error()` resets the global status, runs `run_sync_cycle(*app)` and turns the returned result into a string. It never looks at the status the cycle leaves behind, so a cycle could return the right sentence while the interface shows an idle desk, and both tests would still pass.

The refused-lead test has a second gap. It adds lead 101 and then expects the `leads` table to hold only lead 100. Its refused lead is the only one added at that point, so the expectation would also hold if the first refusal abandoned the whole lead list. The follow-up test is stronger here, because follow-up 807 arrives in the same list as the skipped one and must be stored.

The third gap is what happens afterwards. Both tests end, or move to the next case, as soon as the skip is confirmed. If the desk remembered a skipped record as already dealt with, the person would never receive it, even after the centre corrected it. Skipping is only acceptable if it is temporary, so I want each test to go one cycle further, and the opening comment should state that promise too.

For the status, I use the second parameter of `run_sync_cycle`, which receives the status as that cycle left it. Reading the global `sync_status()` after the call would also work, but it needs the lock and says less clearly which cycle is meant. I put the checks inside `cycle_error()` because both tests run their cycles through it. A clean cycle must leave the state `idle`. A failed one must leave `error`, with a message that contains the sentence of the returned error. I compare by containment because the status message may or may not carry the `error: ` prefix, and that formatting is not what these tests are about. The exact returned text stays pinned by the existing comparisons.

For the refused lead, I place a new lead on each side of it in time: 102 changed at 09:30 and 103 at 10:30, while 101 stays at 10:00. One neighbour would not be enough, since the desk could process the list from either end, and a walk that stopped at 101 might already have stored that neighbour. Under the present check the table is expected to hold 100 alone. With the neighbours it must hold 100, 102 and 103, so 101 is still required to be absent. I sort by `external_id` instead of `id`, because the local ids depend on the order of insertion, which this test should not fix.

For the correction of the follow-up, the centre gives the first record a due time of 2026-12-06 at 10:00 and both records a newer `updated_at`. In the first case the table then goes from 807 alone to 806 and 807, and the cycle returns `(no error)` instead of `kNoDueTime`. This sits inside the loop, so the missing, null and unreadable due times each go through it. Each correction takes the next value of `minute`, so the following case still gets a later time than everything before it.

For the lead, the simplest correction is that the centre moves 101 to stage 1, which the other leads already use, with a change time of 11:00. Deleting the desk-only stage would be another way, but that is a change made on the desk and would bring the outbox into a test about the pull. After the move the cycle must be clean and the table must hold 100, 101, 102 and 103.

The fake centre needs some care. It keeps a sorted order of each list and rebuilds it when the list's size or storage changes, and an in-place correction changes neither. For the follow-ups I give both records the same new time, so no new order is needed. For the leads, 101 moves ahead of 103, so I clear `leads_order` to have the list sorted again. Without that, the fake would serve 103 before 101 and would no longer be newest first. Both corrections happen under `lists->mutex`, like the earlier changes to the lists.

I expect the program to satisfy all of this already, since the corrected records differ in content and carry later times, though the pull's handling of a record it skipped before still has to be confirmed by running the tests. I leave the stored due time unchecked, because its format on the desk is a separate matter. What these tests should pin down is which records are present, what the cycle returns and what the status tells the person.

@@ -1,6 +1,7 @@
 // A record the desk cannot store is skipped and the rest of the pull lands;
 // the status names the record and says why in the person's words, never in
-// the database's own (a constraint, a table and a column).
+// the database's own (a constraint, a table and a column). Once the centre
+// gives the record in a form the desk can store, the next cycle brings it in.
 #include <gtest/gtest.h>
 
 #include "support/fake_centre_pull.hpp"
@@ -30,10 +31,21 @@
   }
   ~SkippedRecords() override { *crm_sync::sync_status().lock() = SyncStatus{}; }
 
+  // Runs one cycle and gives its error text. The status it leaves for the
+  // interface must tell the same: idle after a clean cycle, else the error
+  // with its sentence.
   std::string cycle_error() {
     *crm_sync::sync_status().lock() = SyncStatus{};  // every cycle reads the catalogue afresh
-    const auto result = crm_sync::run_sync_cycle(*app);
-    return result.ok() ? std::string("(no error)") : result.error().text();
+    SyncStatus ended;
+    const auto result = crm_sync::run_sync_cycle(*app, &ended);
+    if (result.ok()) {
+      EXPECT_EQ(ended.state, "idle");
+      return "(no error)";
+    }
+    EXPECT_EQ(ended.state, "error");
+    EXPECT_NE(ended.message.value_or("").find(result.error().message()), std::string::npos)
+        << "the status says: " << ended.message.value_or("(nothing)");
+    return result.error().text();
   }
 
   std::shared_ptr<fake_centre::PullState> lists;
@@ -64,6 +76,17 @@
     }
     EXPECT_EQ(cycle_error(), kNoDueTime);
     EXPECT_EQ(query("SELECT external_id FROM tasks"), Json::parse(R"j([{"external_id":"807"}])j"));
+    // The centre then gives it a due time: the next cycle brings it in.
+    {
+      std::lock_guard hold(lists->mutex);
+      const std::string at = "2026-12-01T09:" + std::to_string(minute++) + ":00Z";
+      lists->follow_ups.front()["due_at"] = "2026-12-06T10:00:00Z";
+      // Both get the same time, so the order the fake keeps of them stays right.
+      for (Json& follow_up : lists->follow_ups) follow_up["updated_at"] = at;
+    }
+    EXPECT_EQ(cycle_error(), "(no error)");
+    EXPECT_EQ(query("SELECT external_id FROM tasks ORDER BY external_id"),
+              Json::parse(R"j([{"external_id":"806"},{"external_id":"807"}])j"));
   }
 }
 
@@ -76,11 +99,25 @@
     std::lock_guard hold(lists->mutex);
     lists->leads.push_back(fake_centre::centre_lead(101, "Sardor Aliyev", 2, 1, "2026-12-01T10:00:00Z"));
     lists->leads.back()["stage"]["id"] = 2;
+    // One lead changed before it and one after it: the refusal keeps neither out.
+    lists->leads.push_back(fake_centre::centre_lead(102, "Earlier student", 1, 1, "2026-12-01T09:30:00Z"));
+    lists->leads.push_back(fake_centre::centre_lead(103, "Later student", 1, 1, "2026-12-01T10:30:00Z"));
   }
   EXPECT_EQ(cycle_error(),
             "error: The centre lead 101 could not be stored on this desk. A name or key it carries is already taken on "
             "this desk.");
-  EXPECT_EQ(query("SELECT external_id FROM leads ORDER BY id"), Json::parse(R"j([{"external_id":"100"}])j"));
+  EXPECT_EQ(query("SELECT external_id FROM leads ORDER BY external_id"),
+            Json::parse(R"j([{"external_id":"100"},{"external_id":"102"},{"external_id":"103"}])j"));
+  // The centre then moves it to a stage this desk can store: the next cycle brings it in.
+  {
+    std::lock_guard hold(lists->mutex);
+    lists->leads[1] = fake_centre::centre_lead(101, "Moved student", 1, 1, "2026-12-01T11:00:00Z");
+    lists->leads_order = {};  // changed in place: the fake has to sort the list again
+  }
+  EXPECT_EQ(cycle_error(), "(no error)");
+  EXPECT_EQ(query("SELECT external_id FROM leads ORDER BY external_id"),
+            Json::parse(R"j([{"external_id":"100"},{"external_id":"101"},{"external_id":"102"},
+                             {"external_id":"103"}])j"));
 }
 
 }  // namespace
